The server-down mail gives only a server's name and error message, although the operator may have entered a remark for that server. Include the remark in the down server's block so recipients can tell which machine is meant. Blocks for servers with a blank remark should stay as they are.

`reportBody` writes a block for each server whose `Check` is 1 and whose `Status` is -1, and that block holds just `s.Name` and `s.Message`. `Name` is a host name or a dotted address, which may mean little to someone reading the mail away from the desk. `ServerEntry` also has a free `Remark`, and the recovery notice already carries a remark for each server. The mail that asks somebody to act is therefore the one that says less about the machine.

I want the remark directly under the name, labelled 備考 as in the recovery notice, so that both mails read alike. Printing the line unconditionally would be simpler, but it would change the report for installations that use no remarks and add a label with nothing after it. An empty `Message` does leave such a line, but a missing error text is itself informative, whereas a missing remark is not. A small helper beside `kSeparator` can make that decision and keep the loop a plain sequence of appends.

Take a down server named 192.168.0.5 with the message "Timeout" and the remark "3階ルーター". Today its block has the name line followed by the error line, and the remark appears nowhere. With the change, 備考 and "3階ルーター" stand on a line of their own between those two. If the remark is empty, the helper returns an empty string and the block is the same as today. A remark made only of spaces counts as blank too, including full-width ones, because `trimmed()` strips them. Any other remark is printed exactly as entered.

The comment above the check describes what an empty `Message` does, so it should cover the blank `Remark` as well. Tests already compare the whole report text; they should keep passing as long as their servers have no remark, which is probably so but has to be checked. New cases should pin the position of the remark line and its absence for an empty and a spaces-only remark. The chat and desktop notices have their own text function, so this concerns the mail only.

@@ -18,6 +18,15 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // One hundred hyphens and a CR LF, used both to open and to close each block.
 const QString kSeparator = QString(100, QLatin1Char('-')) + kCrLf;
+
+// The remark line of a down server's block, labelled as in the recovery notice. A blank remark
+// (empty, or nothing but spaces, full-width ones included) gives no line at all, so the block
+// of a server without a remark holds just its name and its error message.
+QString remarkLine(const QString& remark) {
+    if (remark.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("備考　　　　　　　= ") + remark + kCrLf;
+}
 
 } // namespace
 
@@ -48,11 +57,12 @@
         const ServerEntry& s = state.Servers[i];
         // Only watched servers (Check 1) found down (Status -1) get a block. With none, the body
         // is the title, the time block, one closing separator and the closing text. An empty
-        // Message leaves nothing after the "=".
+        // Message leaves nothing after the "=", while a blank Remark drops its line altogether.
         if (s.Check != 1 || s.Status != -1)
             continue;
         b += kSeparator;
         b += QStringLiteral("サーバー名　　　　= ") + s.Name + kCrLf;
+        b += remarkLine(s.Remark);
         b += QStringLiteral("エラーメッセージ  = ") + s.Message + kCrLf;
         b += kSeparator + kCrLf;
     }
